When the JSON in a request's Data is something other than an object, the error says only that it must be an object, not what arrived instead. A client that encodes Data twice, so that it arrives as a JSON string, gets no hint of that mistake. Extend the message to say whether a string, an array, a boolean or a number was found, in the same words on both parsing routes.

RequestData::ParseObject and the DataObject constructor both refuse a document that is not an object, and both throw JsonException with the same fixed sentence. At that point each of them holds the parsed value and therefore knows its type, but that knowledge is dropped. Data is itself JSON text carried in a string member, so encoding it once too often is an easy mistake for a client to make. The result is valid JSON whose root is a string, and the present sentence does not separate that case from an array or a bare number.

Take a Data text of "{\"action\":1}", with the outer quotes belonging to the JSON. Today both routes throw "The JSON value in 'Data' must be an object." With the change they throw "The JSON value in 'Data' must be an object. It is a string." For [1] the text today is the same sentence as before, and afterwards it ends in "It is an array." I keep the existing sentence whole and put the new one after it, so code that searches for the old wording still finds it. Code that compares the complete text does notice the difference, so any such comparison in the tests has to be checked.

The two routes hold different types, a nlohmann::json and a simdjson::dom::element, so each needs its own small function to name the type. I could use type_name() from nlohmann for the first route, but simdjson has its own element_type, and the words would still have to be matched by hand. It is simpler to write the same four phrases in both functions, next to each other, and to let one throwing function build the message. SignListener goes through ParseObject while the send and receive listeners use DataObject, so a difference in wording would make the same client mistake read differently depending on the request. I give the two functions separate names instead of overloading one, because both JSON libraries offer implicit conversions and I do not want overload resolution to depend on them.

Null does not reach the new code: both routes throw ArgumentNullException("Data") for it beforehand. An object does not reach it either, so four kinds remain. simdjson divides numbers into signed, unsigned and floating-point types, and its default branch calls them all a number, which matches the final return on the nlohmann side. The exception type stays JsonException, so handlers that catch by type are unaffected. The message names only the kind and does not quote the value, since Data can be large and its content adds little to the diagnosis.

A test should pass a string, an array, a boolean and a number through both routes and expect the same complete text from each. The number case should include an integer and a fraction such as 1.5, because simdjson gives those different types. A null document should still give ArgumentNullException on both routes.

@@ -13,6 +13,40 @@
 
 namespace Velloran::Daemon {
 
+namespace {
+
+// Both routes name the kind they found in the same words. Null and objects never get here: the
+// callers deal with them first, so what is left at the end is a number.
+std::string_view JsonKind(const nlohmann::json& value) {
+    if (value.is_string())
+        return "a string";
+    if (value.is_array())
+        return "an array";
+    if (value.is_boolean())
+        return "a boolean";
+    return "a number";
+}
+
+std::string_view ElementKind(simdjson::dom::element value) {
+    switch (value.type()) {
+        case simdjson::dom::element_type::STRING:
+            return "a string";
+        case simdjson::dom::element_type::ARRAY:
+            return "an array";
+        case simdjson::dom::element_type::BOOL:
+            return "a boolean";
+        default:
+            return "a number";
+    }
+}
+
+[[noreturn]] void ThrowNotObject(std::string_view kind) {
+    throw JsonException("The JSON value in 'Data' must be an object. It is " + std::string(kind) +
+                        ".");
+}
+
+}  // namespace
+
 nlohmann::json RequestData::ParseObject(const Message& request) {
     // A request without Data is parsed as empty text, so it ends in the parser's error and not in
     // the null case below.
@@ -21,7 +55,7 @@
         throw ArgumentNullException("Data");
     }
     if (!object.is_object()) {
-        throw JsonException("The JSON value in 'Data' must be an object.");
+        ThrowNotObject(JsonKind(object));
     }
     return object;
 }
@@ -125,7 +159,7 @@
     // _object is only a handle into the parsed document, so _parser must not parse another text
     // while members are still being read.
     if (root.get_object().get(_object) != simdjson::SUCCESS)
-        throw JsonException("The JSON value in 'Data' must be an object.");
+        ThrowNotObject(ElementKind(root));
 }
 
 std::optional<simdjson::dom::element> DataObject::Find(std::string_view key) const {
